The electricity bill tests never add a bill with a reminder period the user typed. They cover a blank period, which is stored as 1, and a number left in the field while the reminder is off, which is stored as nothing. A form that ignored the typed days would go unnoticed. Please cover a bill with a typed reminder period, including when the first attempt is refused over a short mobile number, and check that the period stays with its own bill. Also cover reminder text that is not a whole number, which should count as 1 day.

The reminder is checked at two levels today, and the two do not meet. The static rule `reminderDays` is called directly and gives 1 for an empty text, 3 for "3" with the reminder on, and `std::nullopt` for "3" with the reminder off. The form is driven through its widgets, but the days field is either left blank while the reminder is on or set to 5 while the reminder is off. The path in between, where a user switches the reminder on and types a number, has no case.

That gap matters because the form cases cannot tell a working screen from a broken one. Suppose `submitBill` passed an empty text to the rule instead of the content of the field. The blank case would still store 1, the case with the reminder off would still store a null value, and the direct calls to the rule would not be affected. With a typed 7, the same fault stores 1 where 7 is expected, so the comparison fails at once.

I want the new case to go through a refused attempt first, because that is where typed values are most easily lost. The mobile number is "98765", which has five digits, so the field must show "Mobile number must be 10 digits" and the list must stay at the two example bills. The reminder must still be on and its field must still read "7". The form is supposed to start afresh after a bill is added, and a refusal adds no bill. I infer that the screen returns before its reset in that case, which is probably how `submitBill` is arranged.

After the mobile number is corrected, the second press should add the third bill with `reminderDays` equal to 7. I then fill in the required fields again without touching the reminder and add a fourth bill. Its value must be null, because the reset switches the reminder off, while the bill at index 2 must still hold 7. Reading both bills at the end shows that the period belongs to one bill and is neither carried over nor overwritten.

The rule itself also deserves two more inputs. The header describes the fallback as 1 whenever the typed text is no whole number, but the present lines try only the empty text. An implementation that special-cased the empty text and cut "2.5" down to 2 would satisfy them. Adding "2.5" and "soon", both expected to give 1, covers a number with a fraction and a text with no number in it. I leave out zero and negative numbers, because the header does not settle what they should give. The comment above these calls speaks only of days that were not typed, so it has to mention the wider fallback too.

The required fields are name, mobile and email, and the existing case types all three of them twice. The new case needs them twice more, so I put that typing into a fixture helper, `fillRequired`. It takes the mobile number as its one argument besides the screen, with a valid ten-digit default, because that is the only value a case here needs to vary. It goes through the existing `type` helper, so the input still arrives as key events. The alternative is to repeat three lines at each use, which would hide the one short number that matters in the refused attempt.

The existing case can use the same helper for both of its bills. The name and email then become the helper's neutral values instead of two different sets. This loses no check, since that case compares the bill number, status, expense account and reminder, and it expects the name field to be empty after the reset whatever was typed before. Its steps around the reminder stay as they are, including the 5 that must not reach the bill.

In the new case I use `ASSERT_EQ` for the list sizes, because the later lines index into the list and would read past its end if a bill were missing. The other checks can stay as `EXPECT_EQ` and `EXPECT_TRUE`, so that one failure does not hide the rest. I switch the reminder on by clicking `reminderSwitch` before typing the days, since that is the order a user has to follow if the field appears only with the reminder on. Nothing in the screen needs to change for any of this.

@@ -46,6 +46,15 @@
         QLineEdit *line = screen->field(key)->lineEdit();
         line->clear();
         QTest::keyClicks(line, text);
+    }
+    // Types the three fields the form refuses to go without. The mobile number can be given, so a
+    // test can have an otherwise complete form refused.
+    static void fillRequired(
+        WindowElectricityBillScreen *screen, const QString &mobile = "9876543210")
+    {
+        type(screen, "name", "Head Office");
+        type(screen, "mobile", mobile);
+        type(screen, "email", "office@example.com");
     }
     // Gathers the text of the labels sharing one object name, in child order. That order is part
     // of what the tests compare, so the bill rows must be built in the order they are listed. A
@@ -116,9 +125,11 @@
         {"", WindowElectricityBillScreen::nameError, "Name is required"}};
     for (const auto &c : cases)
         EXPECT_EQ(c.check(c.text), c.error) << c.text;
-    // A reminder that is on with no days typed falls back to 1. One that is off gives no value at
-    // all, even if a number is still in the field.
+    // A reminder that is on falls back to 1 when no days are typed or the text is no whole number.
+    // One that is off gives no value at all, even if a number is still in the field.
     EXPECT_EQ(WindowElectricityBillScreen::reminderDays(true, ""), 1);
+    EXPECT_EQ(WindowElectricityBillScreen::reminderDays(true, "2.5"), 1);
+    EXPECT_EQ(WindowElectricityBillScreen::reminderDays(true, "soon"), 1);
     EXPECT_EQ(WindowElectricityBillScreen::reminderDays(true, "3"), 3);
     EXPECT_EQ(WindowElectricityBillScreen::reminderDays(false, "3"), std::nullopt);
 }
@@ -133,9 +144,7 @@
     EXPECT_EQ(screen->field("email")->errorText(), "Email is required");
     EXPECT_EQ(screen->bills().size(), 2);
 
-    type(screen, "name", "Asha Traders");
-    type(screen, "mobile", "9876543210");
-    type(screen, "email", "asha@traders.in");
+    fillRequired(screen);
     screen->setExpenseAccount("Office Rent");
     // The days field is left blank here, so the stored bill should get the fallback of 1.
     screen->findChild<QCheckBox *>("reminderSwitch")->click();
@@ -160,14 +169,39 @@
     EXPECT_EQ(screen->billDate().date(), QDate::currentDate());
     EXPECT_EQ(screen->dueDate().date(), QDate::currentDate().addDays(30));
 
-    type(screen, "name", "Ravi");
-    type(screen, "mobile", "9876543210");
-    type(screen, "email", "ravi@traders.in");
+    fillRequired(screen);
     // The reset has switched the reminder off, so the 5 put in its field must not reach the bill,
     // whose reminderDays stays null.
     screen->field("reminderDays")->setText("5");
     screen->findChild<QPushButton *>("addBillButton")->click();
     EXPECT_TRUE(screen->bills().last().value("reminderDays").isNull());
+}
+
+TEST_F(ElectricityBillTest, TypedReminderDaysOutlastARefusalAndStayWithTheirOwnBill)
+{
+    WindowElectricityBillScreen *screen = open();
+    auto *add = screen->findChild<QPushButton *>("addBillButton");
+    // Only the mobile number is wrong, so the refusal must leave the reminder as it was set.
+    fillRequired(screen, "98765");
+    screen->findChild<QCheckBox *>("reminderSwitch")->click();
+    type(screen, "reminderDays", "7");
+    add->click();
+    EXPECT_EQ(screen->field("mobile")->errorText(), "Mobile number must be 10 digits");
+    ASSERT_EQ(screen->bills().size(), 2);
+    EXPECT_TRUE(screen->reminderEnabled());
+    EXPECT_EQ(screen->field("reminderDays")->text(), "7");
+
+    type(screen, "mobile", "9876543210");
+    add->click();
+    ASSERT_EQ(screen->bills().size(), 3);
+    EXPECT_EQ(screen->bills().last().value("reminderDays"), 7);
+
+    // The next bill is added without a reminder: it gets no days, and the earlier one keeps its 7.
+    fillRequired(screen);
+    add->click();
+    ASSERT_EQ(screen->bills().size(), 4);
+    EXPECT_EQ(screen->bills().at(2).value("reminderDays"), 7);
+    EXPECT_TRUE(screen->bills().at(3).value("reminderDays").isNull());
 }
 
 TEST_F(ElectricityBillTest, TheTwoSectionSwitchesKeepExactlyOneSectionOpen)
